The menu cycle can run on menu states that its caller holds and can watch, but the cycle tests only run it on states it makes for itself. Nothing here checks that form, and what the menus keep is seen only through its effects. Please cover it: NEXT should lead through the same menus in the same order, the printer number should stay in the caller's states and serve a further cycle run on them, and the Bill of Materials halves should be made from the current values on entry and joined unchanged by NEXT. Existing checks stay as they are.

The cycle has two entry points: `menu_cycle(Editor&)`, which makes its own `MenuStates`, and an overload that takes the states from the caller. The `start` helper that these tests use calls the first one. In the test that walks through `seen::kCycle`, for example, each step is `start(rig, {}, nexts)` followed by a look at row 20. The overload that a caller can watch therefore has no check here, and a mistake in how the caller's states reach the menus would pass unnoticed.

The missing piece is a way to start the editor on states that the test owns. I add a small local function, `start_on`, which does what `start` does without a command-line argument: it makes a fresh `WorkDir`, pushes one Enter for the message that the configuration file is not there, and then calls `start_up` and `menu_cycle(rig.ed, states)`. I do not make it an overload named `start`, because a function of that name in the unnamed namespace would compete with the shared one in `kescfg`, and the existing calls pass `{}` for several arguments. A distinct name keeps those calls resolving exactly as they do now. I also leave the shared helper alone, since only this file needs the variant.

For the order of the menus I reuse the existing loop. At each step it already holds the right number of F10 keys in `nexts` and the expected `title`, so a second rig started through `start_on` with the same keys must show the same title. With `nexts` empty, both rigs show the Equipment Menu. With one F10, both show the Configuration Menu. The present loop checks only the first rig, so the two forms of the cycle could drift apart without a failure.

The printer number is the state meant to outlive a single menu visit. The new test presses F3, accepts the directory with Enter, types 4, and uses a last Enter for the missing driver. After that, `states.printer_selection.last_printer_number` must be 4. A second `menu_cycle` on the same states then gets F3, the directory `X` and a line without a number. `PRINT=` must become `X\PD04.DRV`, and the number must still be 4. This pins down both that the selection writes to the caller's object and that a further cycle reads from it instead of starting from 0.

The second run goes through `rig.run` directly and not through `start_on`. The editor has already started and the automatic load is over, so there is no missing-file message to answer. An extra Enter at that point would be a stray key, and calling `start_up` again would blur what the test shows. The temporary directory of the first run is gone by then, but the printer test does not depend on it: the driver is missing either way, and the final Enter answers that message.

The halves of the Bill of Materials Menu have the opposite lifetime: they are made anew from the values at each entry. I start the editor first and set BOM1 only afterwards, because the automatic load at start-up might touch the parameters, and the test should not depend on that. The value is 70 times `A` followed by `BCD`. Five F10 keys lead to the menu, where `bom_first[0]` must hold the 70 letters and `bom_last[0]` must hold `BCD`. A value longer than one half is needed here, since a short one would leave the second half empty and say little about the split.

The same test puts `STALE` into `bom_first[2]` while BOM3 is empty. On entry this text has to disappear, which shows that the states from the caller are refreshed and not trusted. Without that check, a menu that filled only the halves with a value would still pass. A whole pass of NEXT on the same states then has to leave BOM1 with its 73 characters, so the join loses nothing and adds nothing at the boundary.

No existing check is altered or loosened, and no further include is needed, because the header for the cycle already brings in `MenuStates`. The one assumption that I take from the declarations and not from a check is the split at 70 characters, which the comment on `bom_menu` states outright.

@@ -10,6 +10,15 @@
 
 namespace kescfg {
 namespace {
+
+// Starts the editor as start does, without an argument, on menu states that the test holds.
+void start_on(Rig& rig, MenuStates& states, const Keys& script) {
+    WorkDir dir;
+    rig.run(enter() + script, [&] {
+        start_up(rig.ed, {});
+        menu_cycle(rig.ed, states);
+    });
+}
 
 TEST(FirstMenu, ChosenByTheCommandLine) {
     struct Case {
@@ -60,6 +69,10 @@
         Rig rig;
         start(rig, {}, nexts);
         EXPECT_EQ(rig.text(20), title);
+        Rig watched;
+        MenuStates states;
+        start_on(watched, states, nexts);
+        EXPECT_EQ(watched.text(20), title);
         nexts += fkey(10);
     }
     Rig rig;
@@ -76,6 +89,18 @@
     start(rig, {}, print_4 + next_pass() + print_again);
     EXPECT_EQ(rig.ed.params.get(Param::kPrint), "X\\PD04.DRV");
     EXPECT_EQ(rig.text(20), seen::kEquipmentMenu);
+}
+
+// The caller's states keep the number: another cycle on them selects the same printer.
+TEST(Cycle, PrinterNumberStaysInTheCallersStates) {
+    Rig rig;
+    MenuStates states;
+    start_on(rig, states, fkey(3) + enter() + line("4") + enter());
+    EXPECT_EQ(states.printer_selection.last_printer_number, 4);
+
+    rig.run(fkey(3) + line("X") + line("") + enter(), [&] { menu_cycle(rig.ed, states); });
+    EXPECT_EQ(rig.ed.params.get(Param::kPrint), "X\\PD04.DRV");
+    EXPECT_EQ(states.printer_selection.last_printer_number, 4);
 }
 
 TEST(MenuPass, NeverComesBackToOne) {
@@ -107,5 +132,26 @@
     EXPECT_EQ(rig.ed.menu_pass, 2);  // counted by the cycle and the first menu only
 }
 
+// The halves come from the values at each entry, whatever the states held before.
+TEST(BomMenuInTheCycle, MakesItsHalvesOnEntryAndJoinsThemOnNext) {
+    Rig rig;
+    MenuStates states;
+    start_on(rig, states, {});
+    const std::string first(70, 'A');
+    rig.ed.params[Param::kBom1].assign(first + "BCD");
+    states.bom_halves.bom_first[2].assign("STALE");
+
+    Keys to_bom;
+    for (std::size_t i = 1; i < std::size(seen::kCycle); ++i) to_bom += fkey(10);
+    rig.run(to_bom, [&] { menu_cycle(rig.ed, states); });
+    EXPECT_EQ(rig.text(20), seen::kBillOfMaterialsMenu);
+    EXPECT_EQ(states.bom_halves.bom_first[0].view(), first);
+    EXPECT_EQ(states.bom_halves.bom_last[0].view(), "BCD");
+    EXPECT_EQ(states.bom_halves.bom_first[2].view(), "");
+
+    rig.run(next_pass(), [&] { menu_cycle(rig.ed, states); });
+    EXPECT_EQ(rig.ed.params.get(Param::kBom1), first + "BCD");
+}
+
 }  // namespace
 }  // namespace kescfg
